When the chase camera ends up over the car, the picture whips round. This happens in two cases. If the car turns about, or the view is swung more than a quarter turn from where the camera stands, the camera cuts straight across the car instead of travelling round it. If geometry pulls the camera in right above the car, the view has no steady up direction and can roll to any side. The camera should go round the car in the first case and keep a steady picture in the second. Smaller swings and snapping should land where they do today.

The position step in `lateUpdate` is a plain `glm::mix` between the camera's present position and `desired`. That works while both points lie on roughly the same side of the car, because the straight line then stays well away from it. Once they lie on opposite sides, the straight line runs through the space above the roof, and the camera takes that route.

With the car at the origin heading along +Z and the default distance and height, the camera rests at (0, 2.5, -6). If the car turns to face -Z, `desired` becomes (0, 2.5, 6). At a `follow` of 0.5 the mix gives (0, 2.5, 0), which is exactly above the car. With `smooth` at 5 and frames of 0.02 s, `follow` is about 0.095, so the camera first moves to about z = -4.86 and crosses the roof a few frames later. During that crossing the direction to the car swings from ahead, through straight down, to behind.

The same place can be reached without any turn. In `unblocked`, a hit at 0.05 or less makes the clamp return the pivot itself, and the pivot has the car's x and z. The look direction is then vertical, and `quatLookAtLH` receives world up as its second argument. The cross product of two parallel vectors is zero, so there is no right axis to build the rotation from. A tiny sideways offset is hardly better, because that offset alone then decides which way the picture is rolled.

For the first case I want the easing step to work round the car when the swing is wide. The signed angle between the two flattened offsets comes from `atan2`, so it lies between -180 and 180 degrees and always gives the shorter way. If it exceeds 90 degrees, the current offset is rotated by `turn * follow`, its length is mixed between the two flat distances, and the height is taken from the straight mix. In the example, `follow` of 0.5 puts the camera 6 units to one side of the car at height 2.5. At 0.095 it moves about 17 degrees round and is still 6 away.

I could ease in polar coordinates for every frame, but that would alter the path of every small correction. Up to a quarter turn the straight line is harmless: between two points 6 from the car it never comes nearer than about 4.24. Keeping the mix there leaves ordinary driving as it is. As the camera travels round, the remaining angle shrinks below 90 degrees and the straight step takes over, at nearly the same speed.

Another option is to keep the straight mix and push its result outwards whenever it gets too close to the car. With the two points exactly opposite, that pushes the camera back along the line it came from, and it could stay stuck behind the car. Rotating by an angle has no such dead point, since a gap of exactly 180 degrees still gives a definite direction, and after one step the rest of the gap is smaller on that side.

Some inputs must bypass the rotation. When `follow` is 1, because of `snapNext_` or a `smooth` of 0 or less, the result should be `desired` itself and not a value rebuilt through trigonometry. When either point is practically above the car there is no bearing to measure, so the straight mix stays. A car moved far past the camera makes it spiral in from a wide radius. I accept that, since the radius closes at the same rate as the angle and `unblocked` still runs on every eased point.

For the vertical look, the picture needs an up vector that does not depend on the tiny offset. The natural one is the direction the camera would face from its wanted place, which is the opposite of `back` in `desiredPosition`. I move that expression into a small helper so that both uses share it. It also works with a `distance` of 0, where `desired` has no horizontal offset to derive a direction from.

Switching abruptly between two up vectors would itself cause a jump, so I blend. When the horizontal part of the unit look direction is at least 0.2, about 11.5 degrees off the vertical, the call is the same as now. Below that, the top of the picture moves gradually from the look's own flat direction to the facing direction. Take a car heading along +X with the camera 1.25 above it and 0.01 off in z. Today the top of the picture points along z, a full 90 degrees from the heading. With the blend it is about 2.4 degrees off.

Two details of the blend need care. If the flat look points exactly against the facing direction, the two parts cancel half way, so I fall back to the facing direction there. If the camera sits below the car and looks up, the top of the picture lies behind instead of ahead, and multiplying by `-look.y` gives the right sign. The forward axis remains the direction to the car in every case; only the roll changes.

A test should reverse the car's heading and check on every frame that the camera keeps a flat distance of at least 4.2 and ends behind the car. Another should turn it by less than 90 degrees and expect exactly the mixed positions. A third should force the camera onto the pivot with the car heading along +X, then check for a unit rotation that looks down with its up axis along +X. It is also worth checking that a snap after enabling still lands on the wanted point in one frame.

@@ -1,8 +1,9 @@
 /*
  * Places the chase camera once per frame, after the updates. Look input changes a yaw angle, which
  * together with the car's flattened heading gives a wanted point; the camera eases from its
- * present position towards it, is pulled in front of geometry, is lifted off the car's box if
- * needed, and only then is turned to the car. The corrected position is the start of the next
+ * present position towards it (round the car, not across it, when the swing is wide), is pulled in
+ * front of geometry, is lifted off the car's box if needed, and only then is turned to the car,
+ * with a steady picture even from right above. The corrected position is the start of the next
  * frame's easing. Physics and input are looked up on first use.
  */
 #include "kits/vehicle/VehicleCamera.h"
@@ -20,14 +21,62 @@
 
 namespace kits {
 
+namespace {
+
+// A swing wider than this, seen from the car, is eased round it instead of straight across.
+constexpr float kStraightSwingDegrees = 90.0f;
+// The flat part of a unit look direction below which it counts as steep: 11.5 degrees off the
+// vertical.
+constexpr float kSteepLook = 0.2f;
+
+glm::vec3 flattened(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// The flat direction from the car to the camera's place, `yaw` degrees round from straight behind.
+glm::vec3 behind(const glm::vec3& heading, float yaw) {
+    return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * -heading;
+}
+
+// One easing step. Half way between (0, 2.5, -6) and (0, 2.5, 6) round the origin is 6 to the
+// side, where the straight line would be right above the car.
+glm::vec3 easedRound(const glm::vec3& centre, const glm::vec3& from, const glm::vec3& to, float follow) {
+    const glm::vec3 straight = glm::mix(from, to, follow);
+    const glm::vec3 start = flattened(from - centre);
+    const glm::vec3 end = flattened(to - centre);
+    const float startReach = glm::length(start);
+    const float endReach = glm::length(end);
+    // A snap lands exactly on the point, and right above the car there is no side to start from.
+    if (follow >= 1.0f || startReach < 1e-3f || endReach < 1e-3f) return straight;
+    // Signed, -180..180: the short way round.
+    const float turn = glm::degrees(std::atan2(start.z * end.x - start.x * end.z, glm::dot(start, end)));
+    if (std::abs(turn) <= kStraightSwingDegrees) return straight;
+    const glm::vec3 swung = glm::angleAxis(glm::radians(turn * follow), glm::vec3(0, 1, 0)) * start;
+    glm::vec3 at = centre + swung * (glm::mix(startReach, endReach, follow) / startReach);
+    at.y = straight.y;
+    return at;
+}
+
+// The rotation looking along the unit vector `look`. Near the vertical the world's up no longer
+// settles the roll, so the top of the picture blends over to `ahead`, a flat unit vector.
+glm::quat facing(const glm::vec3& look, const glm::vec3& ahead) {
+    const glm::vec3 flat = flattened(look);
+    const float share = glm::length(flat) / kSteepLook;
+    if (share >= 1.0f) return glm::quatLookAtLH(look, glm::vec3(0, 1, 0));
+    const glm::vec3 blend = flat / kSteepLook + ahead * (1.0f - share);
+    // Looking exactly against `ahead`, the two cancel half way.
+    const glm::vec3 top = glm::length(blend) < 1e-3f ? ahead : glm::normalize(blend);
+    // Looking down, the top of the picture lies ahead; looking up, behind.
+    return glm::quatLookAtLH(look, top * -look.y);
+}
+
+}  // namespace
+
 // With the car at the origin heading along +Z and the default distance and height, yaw 0 gives (0,
 // 2.5, -6) and yaw 90 gives (-6, 2.5, 0).
 glm::vec3 VehicleCamera::desiredPosition(const engine::GameObject& car) {
-    glm::vec3 flat = car.transform().forward();
-    flat.y = 0.0f;
+    const glm::vec3 flat = flattened(car.transform().forward());
     // Pointing straight up or down the car has no heading: keep the last one.
     if (glm::length(flat) > 1e-3f) heading_ = glm::normalize(flat);
-    const glm::vec3 back = glm::angleAxis(glm::radians(lookYaw_), glm::vec3(0, 1, 0)) * -heading_;
+    const glm::vec3 back = behind(heading_, lookYaw_);
     return car.transform().position() + back * distance + glm::vec3(0.0f, height, 0.0f);
 }
 
@@ -76,7 +125,7 @@
     const auto hit = physics_->sphereCast(pivot, clipRadius, away, length, cullingLayers, &car);
     if (!hit) return wanted;
     // A hit at 3 puts the camera 2.95 from the pivot; the clamp keeps it from passing behind the
-    // pivot.
+    // pivot. Clamped, it is right above the car, which facing() allows for.
     return pivot + away / length * std::max(0.0f, hit->distance - kWallMargin);
 }
 
@@ -94,10 +143,11 @@
     snapNext_ = false;
     // Obstacles are handled after the easing, so the pull-in is immediate. unblocked() runs first
     // and also sets physics_, which overTheCar() needs.
-    self.setPosition(overTheCar(*car, unblocked(*car, glm::mix(self.position(), desired, follow))));
+    const glm::vec3 eased = easedRound(car->transform().position(), self.position(), desired, follow);
+    self.setPosition(overTheCar(*car, unblocked(*car, eased)));
 
     const glm::vec3 look = car->transform().position() - self.position();
-    if (glm::length(look) > 1e-4f) self.setRotation(glm::quatLookAtLH(glm::normalize(look), glm::vec3(0, 1, 0)));
+    if (glm::length(look) > 1e-4f) self.setRotation(facing(glm::normalize(look), -behind(heading_, lookYaw_)));
 }
 
 }  // namespace kits
